The check of the full configuration take-over uses a single decimal-counter set, whose counter must fall back to the value in its file. It would still pass if the take-over always used the file's value, or altered a CSV set's carrier ID. Make it catch both mistakes, and pin the counter choice right around the file's value, because a wrong next carrier ID goes onto transponders.

The test covers the counter choice at two levels. The `cases` table calls `CounterTakenOver` directly, and after it one block runs `TakeOverConfiguration` on the set "Count". That block sets `sourceDecimalCounter` to true, gives the dialog the carrier ID "FOUP-A0000000003" and expects "7" in both `setInUse.set.carrierId` and `production.nextCarrierId`. The only expected result is therefore the file's own value. A take-over that ignored the running counter and always read the file would satisfy it, and so would one that applied the counter rule to a set of any source.

The remedy is to give the full take-over inputs whose correct results differ. A decimal-counter set with the running value "12" must end with "12", because 12 is not below the file's 7. A CSV set named "Count" must end with "FOUP-A0000000003", although its file holds 7. Under the present block, a take-over that turned "12" into "7" goes unnoticed because that input never reaches it. With the new inputs, the same mistake fails both expectations. The existing case, CSV text in a decimal-counter set giving "7", stays as the first of the three.

I also want the starting state to resemble the real sequence. At present `production.nextCarrierId` is left at its default, an empty string, while the dialog holds CSV text, and a dialog filled by the main window does not start out like that. `ConfigDialogHandOver` passes the next carrier ID on as the dialog's carrier ID, so I set it in the station state and let the hand-over build the dialog. The name and the source flags are then set on the dialog, as if another set had been chosen there. Each input gets a fresh `StationState` and `DeferredRequests`, so no result can leak from one input into the next.

The `cases` table has a smaller gap of the same nature. Its numeric running values for "Count" are 3, 12 and 42, all well away from 7, so a comparison that is off by one would give the same answers. Adding 6, 7 and 8 closes that gap: 6 would go back and becomes "7", while 7 and 8 are kept. If the comparison accepted values one below the file's, 6 would come back as "6" and fail. The input 7 gives "7" whether the running or the file's value is used, so it only guards against a result that moves past the boundary.

I considered adding only rows to the `cases` table, but those rows never pass through `TakeOverConfiguration`, where the decision to apply the counter rule belongs. The header documents that the carrier ID becomes the next one, with `CounterTakenOver` as the special case for a decimal counter, so the new expectations follow the stated contract and the program itself needs no change. A trace with the expected value identifies the failing input, since the three expected values differ.

@@ -91,25 +91,42 @@
   };
   // A non-numeric running value gives the file's 7; 12 is above 7 and is kept; 3 would go back and
   // becomes 7; leading zeros are dropped, giving 42; and a set without a file keeps the running 5.
+  // Right around the file's 7, 6 would go back and becomes 7, while 7 and 8 are kept.
   const Case cases[] = {
       {"FOUP-A0000000003", "Count", "7"}, {"12", "Count", "12"}, {"3", "Count", "7"},
-      {"000000042", "Count", "42"},       {"5", "Missing", "5"},
+      {"000000042", "Count", "42"},       {"5", "Missing", "5"}, {"6", "Count", "7"},
+      {"7", "Count", "7"},                {"8", "Count", "8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CounterTakenOver(c.running, directory.path(), c.set), c.taken) << c.running;
   }
-  StationState state{};
-  DeferredRequests requests;
-  state.workingDirectory = directory.path();
-  ConfigDialogState dialog;
-  dialog.name = "Count";
-  dialog.set.sourceDecimalCounter = true;
-  dialog.set.carrierId = "FOUP-A0000000003";
-  // Through the full take-over, a decimal-counter set ends with the counter taken from its file,
-  // 7, both in the set and as the next carrier ID.
-  TakeOverConfiguration(dialog, state, requests);
-  EXPECT_EQ(state.setInUse.set.carrierId, "7");
-  EXPECT_EQ(state.production.nextCarrierId, "7");
+  struct TakeOver {
+    std::string running;
+    bool decimalCounter;
+    std::string taken;
+  };
+  // Through the full take-over, a decimal-counter set ends with the file's 7 instead of CSV text
+  // but keeps a running 12, and a CSV set keeps its carrier ID although its file holds 7. The
+  // result is both in the set and the next carrier ID.
+  const TakeOver takeOvers[] = {
+      {"FOUP-A0000000003", true, "7"},
+      {"12", true, "12"},
+      {"FOUP-A0000000003", false, "FOUP-A0000000003"},
+  };
+  for (const TakeOver& t : takeOvers) {
+    SCOPED_TRACE(t.taken);
+    StationState state{};
+    DeferredRequests requests;
+    state.workingDirectory = directory.path();
+    state.production.nextCarrierId = t.running;
+    ConfigDialogState dialog = ConfigDialogHandOver(state);
+    dialog.name = "Count";
+    dialog.set.sourceDecimalCounter = t.decimalCounter;
+    dialog.set.sourceCsv = !t.decimalCounter;
+    TakeOverConfiguration(dialog, state, requests);
+    EXPECT_EQ(state.setInUse.set.carrierId, t.taken);
+    EXPECT_EQ(state.production.nextCarrierId, t.taken);
+  }
 }
 
 TEST(ConfigTakeOverTest, LastCarrierIdOfTheWorkOrder) {
